Icons shown on labels are drawn once, at the pixel density the label reports when the icon is set. If the label is later painted at another density, because its window opens on or moves to a screen with different scaling, the old pixels are stretched or shrunk, and the icon looks soft until it is set again or the theme changes. Label icons should be sharp at the density they are painted at, without any work by the screens. Labels whose icon has been cleared, or that show text by then, must be left alone. Button icons and theme changes should work as today.

The weakness is in the label branch of `drawIcon()`. It passes `label->devicePixelRatioF()` to `appIconPixmap()` and hands the result to `setPixmap()`. The ratio is read at that moment and not kept anywhere, so nothing can later tell that the pixels were made for a different screen.

There are two ways for the ratio to become wrong. A screen usually sets its icons while it is being built, before its window is on any display, and at that point the label most likely reports the ratio of the primary screen. The user can also drag an open window from one monitor to another. In both cases the label keeps the pixmap it was given.

The stock-take report makes a good example, since it sets the icon `document` on a label in the primary tone at size 24. At a ratio of 1.0 that should be a pixmap of 24 by 24 pixels. On a screen with a ratio of 2.0 the same label covers 48 by 48 device pixels, so under the present lines every icon pixel is spread over four device pixels. Nothing corrects that until someone calls the setter again or `refreshIcons()` runs.

Most of the cure already exists. `keepIcon()` stores the name, tone, hue, size and fill on the widget as dynamic properties, and `refreshIcons()` rebuilds an `IconSpec` from them. The missing parts are a record of the ratio that was used and a moment at which it is compared with the current one.

For the record I add one more property, `lookIconRatio`, written by a small `drawLabelIcon()` which also makes the pixmap. Both the first drawing and every later one go through that function, so the recorded ratio always belongs to the icon drawn last. The five existing property names and the kinds of value they hold stay as they are, in case something else reads them. The four that are still plain literals do become constants like `iconProperty`, because they are the shared vocabulary of a writer and a separate reader.

For the moment I choose the label's own paint event, seen through an event filter. Qt has an event for a changed device pixel ratio, but only in its newer 6 releases, and I don't want to raise the required version for this. The paint event is also exactly when the answer matters: a hidden label costs nothing, and it is checked as soon as it becomes visible. A window that changes density should be repainted in full anyway, so the check will come.

The alternative the code suggests is to call `refreshIcons()` when a window changes screen. That walks every widget of the application and redraws every kept icon, although only one window has moved. It would also need a hook in each top-level window, which belongs to other files. A filter on the labels concerned keeps the whole matter next to the code that draws them.

The filter has to run before the label paints, and event filters do. `LabelIconWatcher::eventFilter()` swaps the pixmap if needed and returns false, so the label then handles the same paint event with the new pixels. `setPixmap()` asks for another update, which leads to one more paint. By then the recorded ratio equals the current one, so `redrawIfStale()` returns at once and there is no loop. In the example, the first paint finds 1.0 recorded and 2.0 reported, draws the icon for 2.0 and records 2.0, and the second paint finds nothing to do.

Where the ratio has not changed, say 1.25 recorded and 1.25 reported, the cost per paint is one property read and one comparison. I compare with `qFuzzyCompare()`, because the ratios are floating-point values and fractional scaling is common. A ratio is never near zero, so the known weakness of that function does not matter here.

Some labels must not be touched. `clearIcon()` is what a caller uses when a widget now shows something else, as the stock list does for a chip, so it now removes the filter as well as the name. The watcher also goes through `keptIcon()`, which gives nothing when the name is missing. If a caller has put text on the label without clearing the icon, the label has no pixmap any more, and the watcher leaves the text in place. If a caller has put a different pixmap there without clearing, a change of ratio replaces it with the kept icon, just as a theme change already does, so the duty to call `clearIcon()` is the same as before.

Buttons stay out of this. They are given a `QIcon`, and a button asks that for pixels when it paints, so `appIcon()` probably serves each density by itself; that still has to be checked, but it is a question for the icon code. `keepIcon()` therefore installs the filter on labels alone. Setting an icon again on the same label is harmless, since Qt moves an already installed filter instead of adding it twice.

One watcher serves all labels, as it has no state of its own. I make it a function-local static, so it is created on first use and needs no owner. Qt drops its link to a filter object that is destroyed, so the order of teardown at exit should not matter. The class declares no signals or slots and is never looked up by type, so it needs no `Q_OBJECT` and no moc step for this source file.

`refreshIcons()` gets shorter, because the code that rebuilds an `IconSpec` moves into `keptIcon()`, including the rule that validity and not the number tells whether a tone was set. It still visits all widgets, hidden ones included, and redraws each kept icon in the current colours. For labels it also renews the recorded ratio, so a theme change followed by a paint does not draw the icon twice.

A test can pin this down without a second monitor. It sets an icon on a label, overwrites `lookIconRatio` with a value such as 3.0, renders the label with `grab()`, and expects the property to be back at the label's own `devicePixelRatioF()`. The same steps after `clearIcon()` should leave 3.0 in place, and so should the same steps after `setText()`, with the text still there. A last case checks that `refreshIcons()` still redraws a kept icon in a changed theme colour.

@@ -5,6 +5,11 @@
  * scale at each call. Icons are pixels already coloured, so keepIcon() stores their recipe on the
  * widget and refreshIcons() redraws from it. That call has to come after the new colours are set,
  * or the icons are drawn again in the old ones.
+ *
+ * A label's icon is also made for one pixel density. LabelIconWatcher compares that density with
+ * the label's own whenever the label is painted, and redraws from the same recipe when the window
+ * has come to a screen with another scaling. Buttons hold a QIcon, which is asked for its pixels at
+ * each painting, and are not watched.
  */
 #include "shared/theme/look.h"
 
@@ -14,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <QPixmap>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -40,6 +48,14 @@
 // What an icon set through look::setIcon/setIconPixmap is drawn from, kept on
 // the widget so that a change of theme can draw it again.
 constexpr const char* iconProperty = "lookIcon";
+constexpr const char* iconToneProperty = "lookIconTone";
+constexpr const char* iconHueProperty = "lookIconHue";
+constexpr const char* iconSizeProperty = "lookIconSize";
+constexpr const char* iconFilledProperty = "lookIconFilled";
+
+// The device pixel ratio a label's icon was last drawn for. It is no part of the recipe, but tells
+// whether the pixels made from it still fit the screen. Buttons do not have it.
+constexpr const char* iconRatioProperty = "lookIconRatio";
 
 // The setters fill in either tone or hue, not both, and leave filled false for buttons. With a
 // size of 0 a button keeps the icon size it has.
@@ -56,27 +72,91 @@
     return spec.hue ? look::color(*spec.hue) : look::color(spec.tone.value_or(look::Tone::normal));
 }
 
+// Every pixmap a label gets from here is made by this function, so the ratio noted on the label is
+// always that of the icon drawn last.
+void drawLabelIcon(QLabel* label, const IconSpec& spec) {
+    const qreal ratio = label->devicePixelRatioF();
+    label->setProperty(iconRatioProperty, ratio);
+    label->setPixmap(appIconPixmap(spec.name, iconColor(spec), spec.size, spec.filled, ratio));
+}
+
 void drawIcon(QWidget* widget, const IconSpec& spec) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setIcon(appIcon(spec.name, iconColor(spec), spec.filled));
         if (spec.size > 0)
             button->setIconSize(QSize(spec.size, spec.size));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setPixmap(appIconPixmap(spec.name, iconColor(spec), spec.size, spec.filled,
-                                       label->devicePixelRatioF()));
-    }
-}
+        drawLabelIcon(label, spec);
+    }
+}
+
+// The recipe keepIcon() stored on the widget, or nothing when it has no icon from here or the icon
+// was cleared.
+std::optional<IconSpec> keptIcon(const QWidget* widget) {
+    const QVariant name = widget->property(iconProperty);
+    if (!name.isValid())
+        return std::nullopt;
+    IconSpec spec{name.toString(), std::nullopt, std::nullopt,
+                  widget->property(iconSizeProperty).toInt(),
+                  widget->property(iconFilledProperty).toBool()};
+    // Validity and not the number tells whether a tone was set, as Tone::normal is stored as 0.
+    if (const QVariant tone = widget->property(iconToneProperty); tone.isValid())
+        spec.tone = look::Tone(tone.toInt());
+    if (const QVariant hue = widget->property(iconHueProperty); hue.isValid())
+        spec.hue = Hue(hue.toInt());
+    return spec;
+}
+
+// Keeps the icons of labels sharp when their window opens on, or moves to, a screen of another
+// pixel density. It looks at the paint event because that comes before any wrong pixel is seen,
+// and because hidden labels then cost nothing until they are shown.
+//
+// One object watches all the labels, as everything it needs is stored on the label itself.
+class LabelIconWatcher : public QObject {
+public:
+    static LabelIconWatcher& instance() {
+        static LabelIconWatcher watcher;
+        return watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                redrawIfStale(label);
+        }
+        // The label still has to paint itself, now with the pixels that fit.
+        return false;
+    }
+
+private:
+    // A new pixmap asks for one more paint event. That one finds the ratios equal and ends here,
+    // so the redrawing does not feed itself.
+    static void redrawIfStale(QLabel* label) {
+        const QVariant drawnFor = label->property(iconRatioProperty);
+        if (!drawnFor.isValid() || qFuzzyCompare(drawnFor.toReal(), label->devicePixelRatioF()))
+            return;
+        // Text set on a label drops its pixmap. Such a label shows something else by now, even if
+        // clearIcon() was not called, and must not have its text replaced while painting.
+        if (label->pixmap().isNull())
+            return;
+        if (const std::optional<IconSpec> spec = keptIcon(label))
+            drawLabelIcon(label, *spec);
+    }
+};
 
 void keepIcon(QWidget* widget, IconSpec spec) {
     widget->setProperty(iconProperty, QVariant::fromValue(spec.name));
-    // Tone and hue are stored as ints, which refreshIcons() casts back. Setting an invalid
-    // QVariant removes a dynamic property, so going from a tone to a hue leaves no old tone
-    // behind.
-    widget->setProperty("lookIconTone", spec.tone ? QVariant(int(*spec.tone)) : QVariant());
-    widget->setProperty("lookIconHue", spec.hue ? QVariant(int(*spec.hue)) : QVariant());
-    widget->setProperty("lookIconSize", spec.size);
-    widget->setProperty("lookIconFilled", spec.filled);
+    // Tone and hue are stored as ints, which keptIcon() casts back. Setting an invalid QVariant
+    // removes a dynamic property, so going from a tone to a hue leaves no old tone behind.
+    widget->setProperty(iconToneProperty, spec.tone ? QVariant(int(*spec.tone)) : QVariant());
+    widget->setProperty(iconHueProperty, spec.hue ? QVariant(int(*spec.hue)) : QVariant());
+    widget->setProperty(iconSizeProperty, spec.size);
+    widget->setProperty(iconFilledProperty, spec.filled);
     drawIcon(widget, spec);
+    // Installing the same filter again only moves it to the front, so a label whose icon is set
+    // many times is still watched once.
+    if (qobject_cast<QLabel*>(widget))
+        widget->installEventFilter(&LabelIconWatcher::instance());
 }
 
 } // namespace
@@ -187,28 +267,20 @@
 }
 
 void clearIcon(QWidget* widget) {
-    // Clearing the name is enough, since refreshIcons() skips a widget without it. The picture
-    // already on the widget stays until the caller puts something else there.
+    // Clearing the name is enough to forget the recipe, since keptIcon() gives nothing without it.
+    // The picture already on the widget stays until the caller puts something else there.
     widget->setProperty(iconProperty, QVariant());
+    // With no recipe left there is nothing to redraw from, so the label need not be watched. For a
+    // widget that never was, this does nothing.
+    widget->removeEventFilter(&LabelIconWatcher::instance());
 }
 
 void refreshIcons() {
     // Walks every widget of the application, hidden ones included, so a page out of sight has the
     // right icons when it is shown again.
     for (QWidget* widget : QApplication::allWidgets()) {
-        const QVariant name = widget->property(iconProperty);
-        if (!name.isValid())
-            continue;
-        IconSpec spec{name.toString(), std::nullopt, std::nullopt,
-                      widget->property("lookIconSize").toInt(),
-                      widget->property("lookIconFilled").toBool()};
-        // Validity and not the number tells whether a tone was set, as Tone::normal is stored as
-        // 0.
-        if (const QVariant tone = widget->property("lookIconTone"); tone.isValid())
-            spec.tone = Tone(tone.toInt());
-        if (const QVariant hue = widget->property("lookIconHue"); hue.isValid())
-            spec.hue = Hue(hue.toInt());
-        drawIcon(widget, spec);
+        if (const std::optional<IconSpec> spec = keptIcon(widget))
+            drawIcon(widget, *spec);
     }
 }
 
